The layout of a macro entry in the settings dump is spelled out by hand in both Encode and Decode. Bare tag values 0 and 1, a literal limit of 70 events, length sums worked out ahead of the copies and a position advanced after each copy all have to agree. Changing one and missing another breaks the round trip without any warning from the compiler. Please restructure the macro handling so that tags, limits and bounds checks are each stated once per direction at most. Dumps of records that fit, and the accept or refuse results, must stay exactly as they are.

Encode and Decode both walk the dump with a local int called at. In the compact branch of Encode, the code first computes the size of the events, then checks at + 3 + m.nameLength + events against DumpLength, and only then writes three single bytes, the name and the events. Each step moves at separately. The literal 3 has to equal the number of dump[at++] lines below it, and nothing but careful reading ties the two together.

Decode repeats the same arithmetic in mirror image. It tests at >= used before the tag, at + 2 > used before the two count bytes, and at + m.nameLength + events > used before the name and events. The raw branch has its own check against sizeof m. Each of these sums is correct today, so this is not a bug. The weakness is that the bound and the copy it protects are two separate statements that must be kept in step by hand.

The format's constants are scattered in the same way. Tag 0 is written in Encode and compared in Decode, and so is tag 1. The limit of 70 events appears in compactable and again in Decode, although MacroRecord already fixes it through the size of its events array. The product of eventCount and sizeof(KeyActionEvent) is computed in three places, once as size_t and twice as int.

I want the bound and the copy to be one operation. Two small static functions are enough: put appends n bytes at the current position, and take reads n bytes from it. Each compares n with the room that is left, returns false without copying if n is larger, and otherwise copies and advances at. The limit is DumpLength for put and the used length for take. A caller can then no longer advance by a different amount than it checked.

Writer and reader classes with a sticky error state would also work, but they are more machinery than two loops deserve. A sticky flag also lets a reader carry on with a made-up value after a failed read, so every later use of that value would need thought. Functions returning bool chain with || and stop at the first failure, which matches the early return false style already used here. Passing dump and at explicitly is slightly wordier, but it keeps the state visible in the loop.

Two further helpers cover the record side. countsFit says whether nameLength and eventCount stay within the arrays of MacroRecord, and it derives both limits from sizeof, so the literal 70 disappears. The events array is 560 bytes of 8-byte events, so the derived limit is still 70. eventBytes gives the size of the events in use, and compactable, Encode and Decode all take it from there. The tags become CompactTag and RawTag with their present values, because saved dumps rest on them.

Consider a macro with a 3-byte name and two events, stored compact as the first entry at offset 964. The present code checks 964 + 3 + 3 + 16 = 986 against 6912, then writes the fields and ends at 986. With put, the three-byte head moves at to 967, the name moves it to 970 and the events move it to 986. The bytes and the final position are identical. Sixteen empty compact macros still end at 1012, as the comment after the loop says.

The refusal case needs more care, because the check now happens per field instead of per entry. Ten full compact macros of 593 bytes each bring at to 6894, which leaves 18 bytes. For an eleventh full one, the present code computes 7487, finds it above 6912 and returns false before writing any of that entry. The new code writes the three head bytes, has 15 bytes left, cannot place the 30-byte name and returns false. The outcome is the same in general, because the fields fit one after another exactly when their sum fits.

The difference is that a refused dump may now hold the beginning of the entry that did not fit. That is within the contract, since codec.h calls the dump unspecified when Encode returns false, and the comment in the loop already speaks of a partly written dump. One call in the engine does not test Encode's result, so the length bytes matter there. Encode clears the dump at its start and stores the used length only after the loop, so a refused dump keeps a length of zero and is not mistaken for a valid one.

On the reading side, take a used length of 970 and an entry at 964 that claims a 3-byte name and two events. The present code reaches 967, computes 986 and returns false. The new code reads the name up to 970, finds no room for 16 bytes of events and returns false as well. The name has then been copied into the local record out, not into the caller's record, so the caller still sees nothing of it. countsFit has to run before the name is copied, because otherwise an excessive nameLength would reach past m.name.

The subtraction inside put and take also needs its precondition. at starts at MacrosOffset and only moves after a successful check, so it never passes DumpLength in Encode. In Decode it never passes used, provided used is at least MacrosOffset on entry to the loop, which the checks ahead of it should already ensure. The difference is therefore never negative when it is converted to size_t. A macro with no name or no events asks for zero bytes, which always fits and leaves at where it is.

Tests should pin down the stored bytes, not just the round trip, since an error made symmetrically in both directions would still round-trip. Useful cases are an empty record ending at 1012, a compact entry with a short name and two events, and a raw entry with a non-zero byte after its name. For refusals I would cover an eleventh full macro, a dump cut within the events, 71 events in a compact entry and an unknown tag such as 2. In each Decode failure, the caller's record should be compared with its earlier contents.

@@ -16,6 +16,20 @@
 
 static const uint8_t Magic[4] = {'V', 'X', 'M', '1'};
 
+// The first byte of a macro entry.
+static const uint8_t CompactTag = 0;
+static const uint8_t RawTag = 1;
+
+static bool countsFit(const MacroRecord& m)
+{
+    return m.nameLength <= sizeof m.name && m.eventCount <= sizeof m.events / sizeof m.events[0];
+}
+
+static size_t eventBytes(const MacroRecord& m)
+{
+    return size_t(m.eventCount) * sizeof(KeyActionEvent);
+}
+
 static bool allZero(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -28,14 +42,35 @@
 {
     // Compact form is allowed only when the bytes it drops are all zero. Decode starts from a
     // zeroed record, so the macro comes back byte for byte.
-    if (m.nameLength > sizeof m.name || m.eventCount > 70)
+    if (!countsFit(m))
         return false;
     const auto* name = reinterpret_cast<const uint8_t*>(m.name);
     if (!allZero(name + m.nameLength, sizeof m.name - m.nameLength))
         return false;
     const auto* events = reinterpret_cast<const uint8_t*>(m.events);
-    const size_t used = size_t(m.eventCount) * sizeof(KeyActionEvent);
+    const size_t used = eventBytes(m);
     return allZero(events + used, sizeof m.events - used);
+}
+
+// Appends n bytes at position at and moves it on. False, with nothing written, when they would
+// pass DumpLength.
+static bool put(uint8_t* dump, int& at, const void* from, size_t n)
+{
+    if (n > size_t(DumpLength - at))
+        return false;
+    std::memcpy(dump + at, from, n);
+    at += int(n);
+    return true;
+}
+
+// The counterpart of put: reads n bytes, or returns false when they would pass the used length.
+static bool take(const uint8_t* dump, int used, int& at, void* to, size_t n)
+{
+    if (n > size_t(used - at))
+        return false;
+    std::memcpy(to, dump + at, n);
+    at += int(n);
+    return true;
 }
 
 bool Encode(const FlashDataMap& record, uint8_t* dump)
@@ -50,24 +85,14 @@
     int at = MacrosOffset;
     for (const MacroRecord& m : record.macros) {
         if (compactable(m)) {
-            const int events = m.eventCount * int(sizeof(KeyActionEvent));
-            // Each entry is bounds-checked before it is written. A record whose macros overflow
+            // Each field is bounds-checked before it is written. A record whose macros overflow
             // DumpLength returns false, leaving a partly written dump.
-            if (at + 3 + m.nameLength + events > DumpLength)
+            const uint8_t head[3] = {CompactTag, m.nameLength, m.eventCount};
+            if (!put(dump, at, head, sizeof head) || !put(dump, at, m.name, m.nameLength)
+                || !put(dump, at, m.events, eventBytes(m)))
                 return false;
-            dump[at++] = 0;
-            dump[at++] = m.nameLength;
-            dump[at++] = m.eventCount;
-            std::memcpy(dump + at, m.name, m.nameLength);
-            at += m.nameLength;
-            std::memcpy(dump + at, m.events, size_t(events));
-            at += events;
-        } else {
-            if (at + 1 + int(sizeof m) > DumpLength)
-                return false;
-            dump[at++] = 1;
-            std::memcpy(dump + at, &m, sizeof m);
-            at += int(sizeof m);
+        } else if (!put(dump, at, &RawTag, 1) || !put(dump, at, &m, sizeof m)) {
+            return false;
         }
     }
     // Example: sixteen empty compact macros end at 964 + 16 × 3 = 1012 = 0x3F4, stored as F4 03.
@@ -90,26 +115,19 @@
     std::memcpy(out.keyActions, dump + KeyActionsOffset, sizeof out.keyActions);
     int at = MacrosOffset;
     for (MacroRecord& m : out.macros) {
-        if (at >= used)
+        uint8_t tag = 0;
+        if (!take(dump, used, at, &tag, 1))
             return false;
-        const uint8_t tag = dump[at++];
-        if (tag == 0) {
-            if (at + 2 > used)
+        if (tag == CompactTag) {
+            if (!take(dump, used, at, &m.nameLength, 1) || !take(dump, used, at, &m.eventCount, 1))
                 return false;
-            m.nameLength = dump[at++];
-            m.eventCount = dump[at++];
-            const int events = m.eventCount * int(sizeof(KeyActionEvent));
-            if (m.nameLength > sizeof m.name || m.eventCount > 70 || at + m.nameLength + events > used)
+            // The counts are checked before they size a copy into the record.
+            if (!countsFit(m) || !take(dump, used, at, m.name, m.nameLength)
+                || !take(dump, used, at, m.events, eventBytes(m)))
                 return false;
-            std::memcpy(m.name, dump + at, m.nameLength);
-            at += m.nameLength;
-            std::memcpy(m.events, dump + at, size_t(events));
-            at += events;
-        } else if (tag == 1) {
-            if (at + int(sizeof m) > used)
+        } else if (tag == RawTag) {
+            if (!take(dump, used, at, &m, sizeof m))
                 return false;
-            std::memcpy(&m, dump + at, sizeof m);
-            at += int(sizeof m);
         } else {
             return false;
         }
